Simplify how the page renderer reads its command line. The names of the options that take a value are spelled in two places, which have to agree, and the four number options are named again when their values are read. If the two places drift apart, a valid option is refused, or its value silently becomes the output directory. Options that were not given are also marked by three different conventions: -1, INT32_MIN and a negative duration. We want one place to touch when an option is added, and one way to say "not given". Accepted options, messages and results must stay as they are.

Today `Parse` handles an option that takes a value in two steps. A long condition first compares `arg` with nine names and fails with "unknown option" when none matches. Then the value is read, and an if-chain compares `arg` with eight of those names again. The ninth, `--out`, has no comparison in the chain: the final `else` assumes that whatever is left must be `--out` and stores the text in `o.out`.

That arrangement is only correct while the two lists agree. If someone adds an option to the chain but forgets the first condition, the option is refused as unknown. The opposite mistake is worse: an option named in the condition but missing from the chain falls into the last `else`, and its value replaces the output directory without any message. Neither slip would be caught by the compiler.

The first condition does have a purpose, so I cannot simply delete it. It makes sure that an unknown option is reported as unknown before anything asks for its value. If I moved the check to the end of the chain and still read the value up front, an unknown option standing last on the command line would produce "needs a value" instead, which is a misleading message and a change in behaviour. The value therefore has to be read only once the option has been recognised.

A small local lambda, `value`, does that. It calls `words.Value`, fails with the same "needs a value" text when nothing is left, and returns the string. Each branch calls it after its own comparison has matched, `--out` gets a comparison like the others, and the final `else` becomes the "unknown option" failure. A table of names and handlers would also remove the repetition, but the branches differ: some check a range, some call a parser, and one refuses an empty name. A table would need a function for each entry and would be harder to read than the chain.

Two inputs show that the order of the checks holds. With `--bogus` as the last word, the present lines fail in the first condition with "unknown option --bogus". Under the new lines no comparison matches, `value` is never called, and the final `else` gives the same text. With `--size` as the last word, the present lines pass the condition and then fail with "--size needs a value". The new lines match the `--size` branch, call `value`, and fail with the same words.

`Number` currently receives the option name as a second literal next to the comparison that has just matched it, so a copied branch could blame the wrong option. Passing `arg` removes that chance. Since both the name and the text are now strings, I make both parameters `const std::string&`. The test for "no digits read" then has to compare `end` with `text.c_str()`, the same pointer that `strtol` was given. For `--size 9`, both forms say that "--size takes a whole number from 1 to 8, not '9'", because 9 exceeds the high bound.

The second half of the problem is how an absent option is represented. `size`, `fg` and `bg` use -1, but `delay` cannot, because its accepted range runs from INT16_MIN to INT16_MAX and so includes -1; it uses INT32_MIN instead. `for_ms` uses -1 again, and its readers test for a negative number. Anyone reading `ApplySettings` has to remember which marker belongs to which field. With `std::optional` for all five, the type says it, and the tests become the same everywhere. With `--delay -1`, the present code stores -1, sees that it differs from INT32_MIN and applies it; the new code holds a value of -1 and applies it as well.

`for_ms` needs a little more care, because `ParseDuration` writes through an `int64_t*` and cannot fill an optional directly. I parse into a local `ms` and assign it only after the parse has succeeded. `ParseDuration` refuses zero, so every accepted duration should be positive, and "has a value" should mean the same as the present `>= 0`. The three readers follow: the check that `--schedule` comes with `--for`, `stop_at_wrap`, and the block that sets `until_wall_ms`. I leave `epoch_ms` as a plain number, since it always has a meaningful default, the current time.

The empty string needs no new treatment. An empty `--schedule` value still fails with "--schedule needs a file name"; I only test the stored field instead of a temporary. An empty `--out` value still leaves `o.out` empty, and the later check reports that "--out DIR is needed". A repeated option still takes its last value, since each branch assigns.

Tests should pin the messages rather than the structure: an unknown option in last position, a known one without its value, a number out of range, and `--schedule` without `--for`. It is also worth checking that `--delay -1` overrides the page time of a settings file, and that a run without `--for` still stops at the wrap, while one with `--for` repeats. These cases hold before and after the change, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/kovane/options.h"
@@ -51,9 +52,9 @@
     "  --help            this text\n";
 
 struct Options {
-  int size = -1, delay = INT32_MIN, fg = -1, bg = -1;  // unset unless given
+  std::optional<int> size, delay, fg, bg;  // empty unless given
   std::string settings, out, programme, schedule;
-  int64_t for_ms = -1;  // --for; -1: once through the programme
+  std::optional<int64_t> for_ms;  // --for; empty: once through the programme
   int64_t epoch_ms = static_cast<int64_t>(std::time(nullptr)) * 1000;
 };
 
@@ -63,12 +64,12 @@
   std::exit(status);
 }
 
-int Number(const char* option, const char* text, long low, long high) {
+int Number(const std::string& option, const std::string& text, long low, long high) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
-    Fail(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high)
+    Fail(option + " takes a whole number from " + std::to_string(low) + " to " +
          std::to_string(high) + ", not '" + text + "'");
   return static_cast<int>(value);
 }
@@ -89,38 +90,43 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    if (arg != "--size" && arg != "--delay" && arg != "--fg" && arg != "--bg" &&
-        arg != "--settings" && arg != "--start" && arg != "--out" && arg != "--schedule" &&
-        arg != "--for")
-      Fail("unknown option " + arg);
-    std::string text;
-    if (!words.Value(word, &text)) Fail(arg + " needs a value");
-    const char* value = text.c_str();
+    // Called once the option is known, so that an unknown one is never asked for a value.
+    const auto value = [&] {
+      std::string text;
+      if (!words.Value(word, &text)) Fail(arg + " needs a value");
+      return text;
+    };
     if (arg == "--size") {
-      o.size = Number("--size", value, 1, 8);
+      o.size = Number(arg, value(), 1, 8);
     } else if (arg == "--delay") {
-      o.delay = Number("--delay", value, INT16_MIN, INT16_MAX);
+      o.delay = Number(arg, value(), INT16_MIN, INT16_MAX);
     } else if (arg == "--fg") {
-      o.fg = Number("--fg", value, 0, 15);
+      o.fg = Number(arg, value(), 0, 15);
     } else if (arg == "--bg") {
-      o.bg = Number("--bg", value, 0, 15);
+      o.bg = Number(arg, value(), 0, 15);
     } else if (arg == "--settings") {
-      o.settings = text;
+      o.settings = value();
     } else if (arg == "--start") {
+      const std::string text = value();
       if (!kovane::ParseStartTime(text, &o.epoch_ms))
         Fail("--start takes a local time as \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
     } else if (arg == "--schedule") {
-      if (text.empty()) Fail("--schedule needs a file name");
-      o.schedule = text;
+      o.schedule = value();
+      if (o.schedule.empty()) Fail("--schedule needs a file name");
     } else if (arg == "--for") {
-      if (!kovane::ParseDuration(text, &o.for_ms))
+      const std::string text = value();
+      int64_t ms = 0;
+      if (!kovane::ParseDuration(text, &ms))
         Fail("--for takes seconds, or a number followed by m, h or d, not '" + text + "'");
+      o.for_ms = ms;
+    } else if (arg == "--out") {
+      o.out = value();
     } else {
-      o.out = text;
+      Fail("unknown option " + arg);
     }
   }
   if (o.out.empty()) Fail("--out DIR is needed");
-  if (!o.schedule.empty() && o.for_ms < 0) Fail("--schedule needs --for DURATION");
+  if (!o.schedule.empty() && !o.for_ms) Fail("--schedule needs --for DURATION");
   if (o.programme.empty() && o.schedule.empty()) Fail("a programme file is needed");
   return o;
 }
@@ -144,10 +150,10 @@
                "colours 0-15)",
            1);
   }
-  if (o.size >= 0) g.CharSize = static_cast<int16_t>(o.size);
-  if (o.delay != INT32_MIN) g.iDelay = static_cast<int16_t>(o.delay);
-  if (o.fg >= 0) g.FGColor = static_cast<uint8_t>(o.fg);
-  if (o.bg >= 0) g.BGColor = static_cast<uint8_t>(o.bg);
+  if (o.size) g.CharSize = static_cast<int16_t>(*o.size);
+  if (o.delay) g.iDelay = static_cast<int16_t>(*o.delay);
+  if (o.fg) g.FGColor = static_cast<uint8_t>(*o.fg);
+  if (o.bg) g.BGColor = static_cast<uint8_t>(*o.bg);
 }
 
 struct Renderer {
@@ -243,10 +249,10 @@
   kovane::RunObserver observer;
   observer.page_shown = &Renderer::OnPageShown;
   observer.context = &renderer;
-  observer.stop_at_wrap = options.for_ms < 0;
+  observer.stop_at_wrap = !options.for_ms;
   observer.show_changed = &Renderer::OnShowChanged;
-  if (options.for_ms >= 0) {
-    observer.until_wall_ms = options.epoch_ms + options.for_ms;
+  if (options.for_ms) {
+    observer.until_wall_ms = options.epoch_ms + *options.for_ms;
     kovane::SetRunRepeats(true);
   }
   kovane::SetRunObserver(&observer);
